The loop that reads host text works out UTF-16 surrogate pairs inline and appends the text in two separate branches, which buries the simple rule for finding the closing quotes. Make that loop easier to follow, with exactly the same text kept as today.

After the checks for closing quotes, the loop in `HostTextTag` has a code point `c` to keep as text. It branches on `c > 0xFFFF`. One branch computes a surrogate pair in a local array and appends a view of two units, while the other casts to a local `char16_t` and appends a view of one unit. Both branches mean "append this character", but the arithmetic and the temporary storage take up more room than the logic that recognises the end of the text.

I want the encoding in a small file-local function, `Utf16UnitsOf`, placed next to `IsQuote`, so that the loop makes a single `append` call. `CodePointsOf` in `CodePoints.h` goes the opposite way, and `TagName::AppendChar` has the same arithmetic but writes into a name cut at 31 units, so neither can serve here. A shared function in a header would be a wider change than this cleanup needs. Returning a `std::u16string` keeps the function free of output parameters, and the string converts to the `std::u16string_view` that `append` already receives. One or two units normally fit in the string's inline storage, so I expect no allocation per character.

The pair must still reach `append` in one call. That matters because `append` probably applies the length limit to each call as a whole, so handing over the two units separately could leave half a pair at the limit. The boundary also stays where it is: U+FFFF gives one unit and U+10000 gives two. A lone surrogate value is still passed through as a single unit.

For U+1F600, the present lines append 0xD83D and 0xDE00 together, and the new function returns those same two units for one `append` call. For U+00E9, both versions append the single unit 0x00E9. A test should pin down host text that contains both characters, and also U+FFFF and U+10000 to cover the boundary.

@@ -19,6 +19,13 @@
 
 bool IsQuote(int32_t c) {
   return c == '"' || c == 0x201C || c == 0x201D;
+}
+
+// The UTF-16 units of the code point `c`: a surrogate pair above U+FFFF, else one unit.
+std::u16string Utf16UnitsOf(int32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 void EndOfInput(KestoScanner& scanner) {
@@ -150,14 +157,7 @@
     if (c == '>' && quotes.size() == 3) break;
     append(quotes);
     quotes.clear();
-    if (c > 0xFFFF) {
-      const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-      append(std::u16string_view(pair, 2));
-    } else {
-      const auto unit = static_cast<char16_t>(c);
-      append(std::u16string_view(&unit, 1));
-    }
+    append(Utf16UnitsOf(c));
   }
   scanner.PushBack();
   if (tooLong) {
